ScanElement promises nothing when the bytes at the given position are not a complete element, but it pairs tags by counting them. An end tag of any name closes whatever is open, a start position on an end tag is accepted, and a tag cut short by the next '<' swallows that next tag. The resulting span can cover the wrong bytes, and an edit based on it would damage the document. ScanElement should return nothing in these cases. Spans of well-formed elements must stay as they are, including quoted '<' and '>' and white space before an end tag's '>'.

ScanElement keeps one number, `depth`. It starts at 1 after the outer start tag, rises for a start tag that does not end in "/>", and falls for any tag that begins with "</". When it reaches 0, the function fills in `contentEnd` and `end` and returns the span. No name is read at any point, so the function knows how many elements are open but not which ones.

That is enough for text that is well-formed and a `start` that is right. The declared contract goes further, though: the function returns nothing when the bytes at `start` are not a complete element. The XMP packet code relies on the spans, and it computes `start` from the position of a parsed name minus one. If such an offset is ever slightly wrong, or the bytes differ from what was parsed, a refusal is the useful answer, because a plausible but wrong span leads to replacing the wrong bytes.

Take `<a><b>x</c></a>` with `start` 0. Today `depth` goes to 2 at `<b>`, to 1 at `</c>` and to 0 at `</a>`, so the result is a span with `contentEnd` 11 and `end` 15, although `<b>` is never closed. With names compared, `</c>` meets an open `b` and the result is nothing. A start position on an end tag is just as bad: `</b></a>` yields a span from 0 to 8 today, because the first tag is simply assumed to be a start tag.

I replace the counter with a vector of the names of the open elements, outermost first. A start tag that stays open pushes its name, an end tag must match the last name and pops it, and an empty vector means the outer element is complete. I considered keeping `depth` and comparing just the outer name at the end, which needs no vector. That would still accept the example above, since the outer names agree and the fault lies inside. The names are `std::string_view`s into `xml`, so the cost is one small entry per open element and no copied text.

Reading a name needs a rule for where it ends. I take the characters up to the first one that cannot belong to a name but can turn up in a tag: white space, the angle brackets, the slash, the equals sign, quotes, the ampersand, '!' and '?'. This is deliberately not a full check of XML's name characters, because judging names is the parser's job. The rule also gives an empty name for "</", "<!" and "<?", so a single emptiness test at `start` turns away end tags, comments, declarations and processing instructions. The same test inside the content refuses a tag such as `< b>`.

For the end tag, a prefix comparison alone would be wrong: with `a` open, `</ab>` begins with the right letter. So after the name I allow just white space and then require exactly ">". That keeps `</a >` valid, as XML does, and refuses `</ab>` as well as an end tag that carries an attribute. Skipping the white space cannot run off the end of the tag, because `TagEnd` has already found its '>', and a name never contains that character.

`TagEnd` has a related gap. It looks for quotes and for '>', so a '<' outside quotes is passed over like any other character. For `<a <b>x</a>` it takes `<a <b>` as one start tag and the function returns a span with `contentBegin` 6 and `end` 11. Comparing names would not catch this, since the name read is `a` and the end tag agrees. I therefore let `TagEnd` return `kNone` when it meets an unquoted '<', and ScanElement already turns `kNone` into nothing.

A '<' inside a quoted value has to stay harmless. Strict XML forbids it there, but some parsers let it through, and the quote branch jumps to the closing quote before the new test can see it. So `<a b="<"><c/>y</a >` gives `contentBegin` 9, `contentEnd` 14 and `end` 19 both before and after. In that input `<c/>` ends in a slash before its '>', so its name is checked for being present but never pushed.

For callers the difference is limited to malformed input: some calls that return a span today will return nothing. The return type is already an optional, so no signature changes. The comment on `TagEnd` has to mention the next '<', because "does not close" now covers that case too.

Tests should pin the refusals `<a><b>x</c></a>`, `<a></ab>`, `<a <b>x</a>`, and `</b></a>` from position 0. Next to them I want the quoted example with its exact offsets, and an element nested in another of the same name, such as `<a><a>x</a></a>`, where `end` must be 15 and not the end of the inner element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/xml_spans.h"
+
+#include <vector>
 
 #include "engine/xml_text.h"
 
@@ -8,14 +10,37 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Characters that no XML name holds but that can follow one in a tag, or
+// stand where one should begin.
+constexpr std::string_view kNameStops = " \t\r\n<>/=\"'&!?";
+
+// The name that begins at xml[at]; empty when none begins there.
+std::string_view NameAt(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  return rest.substr(0, rest.find_first_of(kNameStops));
+}
+
+// True when `tag`, the bytes from "</" through its '>', ends an element
+// called `name`: that name exactly, then at most white space.
+bool IsEndTagOf(std::string_view tag, std::string_view name) {
+  tag.remove_prefix(2);
+  if (!tag.starts_with(name)) return false;
+  tag.remove_prefix(name.size());
+  while (IsXmlSpace(tag.front())) tag.remove_prefix(1);  // stops at the '>' at the latest
+  return tag == ">";
+}
+
 // Just after the tag that starts with '<' at xml[at] (start or end tag),
-// stepping over quoted attribute values; kNone when it does not close.
+// stepping over quoted attribute values; kNone when it does not close
+// before the next '<' outside quotes.
 size_t TagEnd(std::string_view xml, size_t at) {
   for (size_t i = at + 1; i < xml.size(); ++i) {
     const char c = xml[i];
     if (c == '"' || c == '\'') {
       i = xml.find(c, i + 1);
       if (i == kNone) return kNone;
+    } else if (c == '<') {
+      return kNone;  // the next tag begins: this one is cut short
     } else if (c == '>') {
       return i + 1;
     }
@@ -42,6 +67,8 @@
 
 std::optional<ElementSpan> ScanElement(std::string_view xml, size_t start) {
   if (start >= xml.size() || xml[start] != '<') return std::nullopt;
+  const std::string_view name = NameAt(xml, start + 1);
+  if (name.empty()) return std::nullopt;  // an end tag, a comment or the like
   ElementSpan span;
   span.start = start;
   span.contentBegin = TagEnd(xml, start);
@@ -51,7 +78,7 @@
     span.contentEnd = span.end = span.contentBegin;
     return span;
   }
-  size_t depth = 1;
+  std::vector<std::string_view> openNames{name};  // the elements not yet ended, outermost first
   size_t at = span.contentBegin;
   while (true) {
     const size_t open = xml.find('<', at);
@@ -66,13 +93,17 @@
     const size_t close = TagEnd(xml, open);
     if (close == kNone) return std::nullopt;
     if (open + 1 < xml.size() && xml[open + 1] == '/') {
-      if (--depth == 0) {
+      if (!IsEndTagOf(xml.substr(open, close - open), openNames.back())) return std::nullopt;
+      openNames.pop_back();
+      if (openNames.empty()) {
         span.contentEnd = open;
         span.end = close;
         return span;
       }
-    } else if (xml[close - 2] != '/') {
-      ++depth;
+    } else {
+      const std::string_view child = NameAt(xml, open + 1);
+      if (child.empty()) return std::nullopt;
+      if (xml[close - 2] != '/') openNames.push_back(child);
     }
     at = close;
   }
